A `CameraTest` object serves one camera after another, but the tests do not follow a second camera through to its result. A tone that resumes halfway, sound kept from the camera before, or an event of a talk that is already over could spoil the next result unnoticed. Please cover a second test that runs to its end: after a completed test, after one broken off in the middle of its tone, while remains of the earlier talk still arrive, and when the earlier talk opens late. People act on these results, so each must concern its own camera.

`CameraTest` is one object that tests one camera at a time and is used again for the next. Its header says that the counter `m_test` rises with each end, so that what belongs to an earlier test is dropped. That promise only matters when a second test follows a first, so this is the situation I want the tests to exercise up to the result.

The present helpers are built for a single talk. `open()` takes no arguments: it always starts "gate" and always answers with the token "t". The last test, `connectionIsGone`, shows where this leads: it checks that `start("gate")` is accepted again after the connection is lost, and ends there. Whether that second test would send a proper tone or give a proper result is not asked.

The fake link has a matching limit. On `TalkData` it appends the sequence number to one flat list, `sequences`, and overwrites `targets` with the latest destination. For one talk that is enough. For two talks it loses the one thing that matters, namely which packet went to which talk.

An example shows why the flat list is not sufficient. Suppose that the test of "gate" is broken off after three packets, and that a faulty `CameraTest` then resumes the tone for "hall" at packet 4. The flat list holds 1 to 20, so its size is `ToneProbe::packets`, its first entry is 1 and its last entry is 20. Checks on those three values would pass, although "hall" got only 17 packets and missed the start of the tone.

I therefore let the link also keep a map, `tones`, from the destination string to the numbers sent there. In the faulty example `tones` holds 1, 2, 3 under `<Dest>t</Dest>` and 4 to 20 under `<Dest>u</Dest>`, and a comparison of the second list with 1 to 20 fails. With correct behaviour the second list is 1 to 20, while the flat list has 23 entries. I keep `sequences` and `targets` as they are, because other checks read them and they remain right for a single talk.

For the expected value I add `wholeTone()`, which builds the numbers from 1 to `ToneProbe::packets`. Comparing whole lists is stricter than comparing size and ends, because it also catches a repeated or skipped number. It takes the length from `ToneProbe`, so a longer tone would not need a new literal here.

`open()` gets two parameters, the camera and the token, with "gate" and "t" as defaults. Every present call keeps its meaning, and all the checks inside stay, now made against the given camera. The alternative is to write out `start` and the reply by hand in each new test, but that would skip the comparison of `lastSent()` with the request of `StartTalk`, which is just as valuable for a second request.

The first new case, `nextCamera`, runs two complete tests. In one row the first camera echoes and the second is silent; in the other row it is the reverse. The expected words are "comes back" for an echo and "sends no sound" for silence. If the sound heard from the first camera stayed in the probe, the second camera of the first row would be credited with it, and this row would show that. I leave out rows in which both cameras behave alike, since a mixed-up result could hide there.

The same case counts `cameraChanged`. The property `camera` is what a window can bind to, and the header says that the signal is emitted when the camera has changed. One test changes it twice, from empty to the id and back, so I expect 1 after the first start, 2 after its result and 4 after the second result. By the time a `QTRY` check sees the result, the code that emitted it has returned, so the count does not depend on whether the property is cleared before or after `tested` is emitted.

The second case, `nextAfterBrokenTone`, waits until at least two packets have gone out and then ends the first test in one of three ways: `cancel`, a lost talk, or `forgetConnection`. I do not compare the exact number of packets at that moment, because it depends on timers. I only remember it, and check at the end that the first talk has received no more. I clear the spy after the ending, because a lost talk gives a result and a cancelled one does not, and the number of results of the first test is not the subject here.

The third case, `remainsOfEarlierTalk`, cancels "gate", opens "hall" with the token "u", and then delivers sound, `TalkTargetLost` and `TalkDisconnected` for "t". Right afterwards there must be no result, the camera must still be "hall", and only "t" may have been stopped. Then the test has to finish by itself with "sends no sound". The sound delivered is twice as many packets as the tone has, so if it were wrongly counted for "hall", the result would most probably no longer be the one for silence.

The fourth case, `lateAnswerDuringNextTalk`, gives up the request for "gate" and opens "hall" before the answer to the first request arrives with the token "late". The header says that a talk that opens late is closed, so "late" must be stopped at once. The running tone must go on to "u" undisturbed, and no tone may go to the late talk. A mistake here would be unpleasant in practice: the host would speak to the wrong camera, or leave it listening.

`TalkTargetLost` is now needed in three places, so I give the link a `lose()` function and let `lost` call it as well. The event keeps the same payload there, including the error text "gone", and the remark that its fields are not wrapped moves along with it. The comments on `open()` and on `echoToken` speak of a fixed token "t", so they have to be adjusted too.

The cost is running time. Each complete test has to send its whole tone, and the new cases contain nine complete tests in all: four in `nextCamera`, three in `nextAfterBrokenTone` and one in each of the other two. That probably adds some seconds, which I accept, because a shortened tone would need a change to `ToneProbe` itself. I use the limit of 20 s for every wait for a result. What I do not try to pin down is a cancellation during the evaluation on the worker thread, because from outside the moment cannot be hit reliably, and a test that sometimes misses it would prove little.

@@ -31,11 +31,19 @@
     void cancelledWhileItOpens();
     void oneAtATime();
     void connectionIsGone();
+    void nextCamera_data();
+    void nextCamera();
+    void nextAfterBrokenTone_data();
+    void nextAfterBrokenTone();
+    void remainsOfEarlierTalk();
+    void lateAnswerDuringNextTalk();
 
 private:
     class Link;
-    /** Starts a test and lets the talk open. */
-    void open();
+    /** Starts a test and lets the talk open. @param token that the talk gets */
+    void open(const QString& camera = "gate", const QString& token = "t");
+    /** Returns the sequence numbers of a tone that was sent from its start to its end. */
+    static QList<uint> wholeTone();
     // Always answers as StartTalk; any code other than "0" also carries the server text "the
     // camera is shy", which refused expects inside its message.
     void reply(const QString& code, const QVariant& result, quint64 request);
@@ -71,6 +79,7 @@
         } else if (command == "TalkData") {
             sequences.append(fields["sequence"].toUInt());
             targets = fields["targets"].toString();
+            tones[targets].append(sequences.last());
             // Each packet of the tone arrives base64 encoded; with echoes on it is returned at
             // once as audio of the talk named by echoToken.
             const QByteArray packet = QByteArray::fromBase64(fields["talkData"].toString().toLatin1());
@@ -97,10 +106,18 @@
                                                       {"FrameNumber", 1}}}});
     }
 
+    void lose(const QString& token, const QString& camId)
+    {
+        // Here the fields are not wrapped in a map under the event's name, unlike AudioReceived and
+        // TalkDisconnected.
+        Q_EMIT eventRaised("TalkTargetLost",
+                           QVariantMap{{"Token", token}, {"error", "gone"}, {"camId", camId}});
+    }
+
     bool accepts = true;
     bool echoes = false;
-    // Matches the talk token that open() hands back; soundOfOthers changes it so that the echo
-    // belongs to another talk.
+    // Matches the talk token that open() hands back by default; soundOfOthers changes it so that
+    // the echo belongs to another talk, and the tests of a next camera to that of its talk.
     QString echoToken = "t";
     QStringList commands;
     quint64 start = 0;
@@ -108,6 +125,8 @@
     QStringList stopped;
     QList<uint> sequences;
     QString targets;
+    // The same sequence numbers, apart for each value of targets.
+    QMap<QString, QList<uint>> tones;
 };
 
 void TestCameraTest::init()
@@ -143,15 +162,24 @@
 }
 
 // Besides starting, this checks that the id RequestTimeouts recorded last is the one StartTalk
-// carried, then opens the talk with token "t", which StopTalk and the targets of the tone must use
-// later.
-void TestCameraTest::open()
-{
-    QVERIFY(m_test->start("gate"));
-    QCOMPARE(m_test->camera(), QString("gate"));
-    QCOMPARE(m_link->camera, QString("gate"));
+// carried, then opens the talk with the given token, which StopTalk and the targets of the tone
+// must use later.
+void TestCameraTest::open(const QString& camera, const QString& token)
+{
+    QVERIFY(m_test->start(camera));
+    QCOMPARE(m_test->camera(), camera);
+    QCOMPARE(m_link->camera, camera);
     QCOMPARE(m_watch->lastSent(), m_link->start);
-    reply("0", QVariantMap{{"camId", "gate"}, {"talkToken", "t"}}, m_link->start);
+    reply("0", QVariantMap{{"camId", camera}, {"talkToken", token}}, m_link->start);
+}
+
+QList<uint> TestCameraTest::wholeTone()
+{
+    QList<uint> numbers;
+    for (int i = 1; i <= ToneProbe::packets; ++i) {
+        numbers.append(static_cast<uint>(i));
+    }
+    return numbers;
 }
 
 void TestCameraTest::toneThatComesBack()
@@ -254,10 +282,7 @@
 void TestCameraTest::lost()
 {
     open();
-    // Here the fields are not wrapped in a map under the event's name, unlike AudioReceived and
-    // TalkDisconnected.
-    Q_EMIT m_link->eventRaised("TalkTargetLost",
-                               QVariantMap{{"Token", "t"}, {"error", "gone"}, {"camId", "gate"}});
+    m_link->lose("t", "gate");
     QCOMPARE(m_tested->size(), 1);
     QVERIFY(!m_tested->at(0)[1].toBool());
     QCOMPARE(m_link->stopped, QStringList{"t"});
@@ -343,5 +368,120 @@
     QVERIFY(m_test->start("gate"));
 }
 
+void TestCameraTest::nextCamera_data()
+{
+    QTest::addColumn<bool>("firstEchoes");
+    QTest::addColumn<bool>("nextEchoes");
+    QTest::newRow("sound, then none") << true << false;
+    QTest::newRow("none, then sound") << false << true;
+}
+
+/** Each of two tests in a row gives the result of its own camera. */
+void TestCameraTest::nextCamera()
+{
+    QFETCH(bool, firstEchoes);
+    QFETCH(bool, nextEchoes);
+    const auto words = [](bool echoes) { return QString(echoes ? "comes back" : "sends no sound"); };
+    QSignalSpy changed(m_test.get(), &CameraTest::cameraChanged);
+
+    m_link->echoes = firstEchoes;
+    open();
+    QCOMPARE(changed.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tested->size(), 1, 20000);
+    QCOMPARE(changed.size(), 2); // none is tested any more
+    QCOMPARE(m_tested->at(0)[0].toString(), QString("gate"));
+    QVERIFY2(m_tested->at(0)[2].toString().contains(words(firstEchoes)),
+             qPrintable(m_tested->at(0)[2].toString()));
+
+    m_link->echoes = nextEchoes;
+    m_link->echoToken = "u";
+    open("hall", "u");
+    QTRY_COMPARE_WITH_TIMEOUT(m_tested->size(), 2, 20000);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(m_tested->at(1)[0].toString(), QString("hall"));
+    QVERIFY2(m_tested->at(1)[2].toString().contains(words(nextEchoes)),
+             qPrintable(m_tested->at(1)[2].toString()));
+    // Both talks got the whole tone, and each was stopped once.
+    QCOMPARE(m_link->tones.value("<Dest>t</Dest>"), wholeTone());
+    QCOMPARE(m_link->tones.value("<Dest>u</Dest>"), wholeTone());
+    QCOMPARE(m_link->stopped, QStringList({"t", "u"}));
+}
+
+void TestCameraTest::nextAfterBrokenTone_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("lost") << "lost";
+    QTest::newRow("connection gone") << "connection gone";
+}
+
+/** A tone that was broken off is not continued at the next camera: that one gets it from its start. */
+void TestCameraTest::nextAfterBrokenTone()
+{
+    QFETCH(QString, ending);
+    open();
+    QTRY_VERIFY(m_link->sequences.size() >= 2);
+    if (ending == "cancelled") {
+        m_test->cancel();
+    } else if (ending == "lost") {
+        m_link->lose("t", "gate");
+    } else {
+        m_test->forgetConnection();
+    }
+    QCOMPARE(m_test->camera(), QString());
+    const QList<uint> broken = m_link->tones.value("<Dest>t</Dest>");
+    m_tested->clear(); // only some of the endings give a result
+
+    m_link->echoes = true;
+    m_link->echoToken = "u";
+    open("hall", "u");
+    QTRY_COMPARE_WITH_TIMEOUT(m_tested->size(), 1, 20000);
+    QCOMPARE(m_tested->at(0)[0].toString(), QString("hall"));
+    QVERIFY(m_tested->at(0)[1].toBool());
+    QVERIFY2(m_tested->at(0)[2].toString().contains("comes back"), qPrintable(m_tested->at(0)[2].toString()));
+    QCOMPARE(m_link->tones.value("<Dest>u</Dest>"), wholeTone());
+    QCOMPARE(m_link->tones.value("<Dest>t</Dest>"), broken);
+}
+
+/** What still comes of a talk that is over does not touch the test of the next camera. */
+void TestCameraTest::remainsOfEarlierTalk()
+{
+    open();
+    m_test->cancel();
+    open("hall", "u");
+    for (int i = 0; i < 2 * ToneProbe::packets; ++i) {
+        m_link->say("t", QByteArray(672, '\xff'));
+    }
+    m_link->lose("t", "gate");
+    Q_EMIT m_link->eventRaised("TalkDisconnected",
+                               QVariantMap{{"TalkDisconnected", QVariantMap{{"Token", "t"}}}});
+    QCOMPARE(m_tested->size(), 0);
+    QCOMPARE(m_test->camera(), QString("hall"));
+    QCOMPARE(m_link->stopped, QStringList{"t"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_tested->size(), 1, 20000);
+    QCOMPARE(m_tested->at(0)[0].toString(), QString("hall"));
+    QVERIFY(m_tested->at(0)[1].toBool());
+    QVERIFY(m_tested->at(0)[2].toString().contains("sends no sound"));
+    QCOMPARE(m_link->stopped, QStringList({"t", "u"}));
+}
+
+/** A talk that opens late is closed while the tone goes on in the next one. */
+void TestCameraTest::lateAnswerDuringNextTalk()
+{
+    QVERIFY(m_test->start("gate"));
+    const quint64 first = m_link->start;
+    m_watch->forget();
+    m_tested->clear(); // no answer
+    open("hall", "u");
+    reply("0", QVariantMap{{"camId", "gate"}, {"talkToken", "late"}}, first);
+    QCOMPARE(m_link->stopped, QStringList{"late"});
+    QCOMPARE(m_test->camera(), QString("hall"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tested->size(), 1, 20000);
+    QCOMPARE(m_tested->at(0)[0].toString(), QString("hall"));
+    QCOMPARE(m_link->tones.value("<Dest>u</Dest>"), wholeTone());
+    QVERIFY(!m_link->tones.contains("<Dest>late</Dest>"));
+    QCOMPARE(m_link->stopped, QStringList({"late", "u"}));
+}
+
 QTEST_GUILESS_MAIN(TestCameraTest)
 #include "tst_cameratest.moc"
